The slot table test for stopping at the first match or empty slot runs only for 16-byte slots, so a narrower slot could probe wrongly there unnoticed. It also says which bytes of a found or claimed slot survive, but checks only the last one, and it has no match at the third probe. Make it cover slots of 3, 8 and 16 bytes, verify all those bytes, and include a third-probe match.

ProbesStopAtTheFirstMatchOrEmptySlot builds a single SlotTable<16> and draws all its conclusions from that. SlotTable has two ways to reach a probe: a power-of-two width is searched by byte offsets, while any other width is searched by slot index and multiplied afterwards. A 16-byte slot exercises only the first way. If the index arithmetic for 3-byte slots went wrong when a search has to stop early, this test would still pass.

The byte checks are also weaker than the comments beside them. For the match, the comment says that the bytes stay, yet only byte 15 is compared with 0xEE. For the claim, it says that every byte but the check byte is kept, yet only bytes 0 and 15 are examined. Suppose claiming an empty slot also set its priority byte to 1. The present lines would see kCheck in byte 0 and 0xEE in byte 15 and pass. With a check on byte 1 as well, the expected value is 0, so the same mistake fails. The bytes from 2 upwards are compared in a loop that prints the index, so a failure names the byte. At width 3 that loop covers just byte 2, which is also the last byte.

The last scenario puts kCheck only in slot 56 ^ 12, behind three occupied slots, so nothing in this test matches at the third probe. I fill 56 ^ 5 and 56 ^ 12 both with kCheck, and 56 and 56 ^ 3 with other check bytes at priority 1. The search must then return 56 ^ 5, which is slot 61, and not go on to 56 ^ 12, which is slot 52. Overwriting slot 61 with check byte 0x13 afterwards gives exactly the old fourth-probe arrangement, and the expected answer becomes slot 52 as before. Slot 61 has to be refilled before that second search, otherwise it would match again.

I turn the body into a function template on the width and let the test call it for 3, 8 and 16. Copying the test per width would repeat the scenarios and let them drift apart, and adding only a 3-byte table would leave 8 out for no saving. The hash and the expected slot numbers do not depend on the width, so the scenarios carry over unchanged; only the fixed index 15 has to go. The test keeps its name, so a filter that selects it still works.

The match is asserted before its bytes are read, because byte comparisons on the wrong slot would only add noise. Nothing in SlotTable needs to change: a hit returns the slot untouched, and claiming an empty slot writes only byte 0, so these expectations follow from findSlot as it stands. The new checks pin that behaviour down for both ways of addressing a slot.

@@ -69,14 +69,18 @@
   expectEvictionOfTheFirstLowestPriority<16>();
 }
 
-TEST(SlotTable, ProbesStopAtTheFirstMatchOrEmptySlot) {
+template <int W>
+void expectProbesStopAtTheFirstMatchOrEmptySlot() {
   TableMemory memory;
-  SlotTable<16> table(memory, 64);
+  SlotTable<W> table(memory, 64);
   // A matching check byte is found even with priority 0; its bytes stay.
   fillSlot(table, kStart, 0x11, 4);
   fillSlot(table, kStart ^ 3, kCheck, 0);
-  EXPECT_EQ(table.findSlot(kHash), table.slotAt(kStart ^ 3));
-  EXPECT_EQ(table.slotAt(kStart ^ 3)[15], 0xEE);
+  std::uint8_t* matched = table.findSlot(kHash);
+  ASSERT_EQ(matched, table.slotAt(kStart ^ 3));
+  EXPECT_EQ(matched[0], kCheck);
+  EXPECT_EQ(matched[1], 0);
+  for (int i = 2; i < W; ++i) EXPECT_EQ(matched[i], 0xEE) << i;
 
   // An empty slot probed before the matching one is claimed first, keeping
   // every byte but the check byte.
@@ -85,14 +89,26 @@
   std::uint8_t* claimed = table.findSlot(kHash);
   EXPECT_EQ(claimed, table.slotAt(kStart));
   EXPECT_EQ(claimed[0], kCheck);
-  EXPECT_EQ(claimed[15], 0xEE);
+  EXPECT_EQ(claimed[1], 0);
+  for (int i = 2; i < W; ++i) EXPECT_EQ(claimed[i], 0xEE) << i;
+
+  // The third probe is slot 56 ^ 5; its match ends the search before the
+  // fourth probe, which would match too.
+  fillSlot(table, kStart, 0x11, 1);
+  fillSlot(table, kStart ^ 3, 0x12, 1);
+  fillSlot(table, kStart ^ 5, kCheck, 1);
+  fillSlot(table, kStart ^ 12, kCheck, 1);
+  EXPECT_EQ(table.findSlot(kHash), table.slotAt(kStart ^ 5));
 
   // The fourth probe is slot 56 ^ 12, after three occupied slots.
-  fillSlot(table, kStart, 0x11, 1);
-  fillSlot(table, kStart ^ 3, 0x12, 1);
   fillSlot(table, kStart ^ 5, 0x13, 1);
-  fillSlot(table, kStart ^ 12, kCheck, 1);
   EXPECT_EQ(table.findSlot(kHash), table.slotAt(kStart ^ 12));
+}
+
+TEST(SlotTable, ProbesStopAtTheFirstMatchOrEmptySlot) {
+  expectProbesStopAtTheFirstMatchOrEmptySlot<3>();
+  expectProbesStopAtTheFirstMatchOrEmptySlot<8>();
+  expectProbesStopAtTheFirstMatchOrEmptySlot<16>();
 }
 
 // In a table of four slots the probes wrap within it: from slot 0 they are
